In the main window's command code, the screens that need nothing from the window are described by two dozen switch cases, mixed with cases that look up a coach or check the selected player. The cursor, the full-screen flag, the log mode and the cup kind go through nested builder calls with positional arguments, so it is hard to see how two screens differ. Make these fixed descriptions readable side by side in one place, apart from the commands that need a lookup or a check. A command described twice should still fail to compile, and every command must give the same request as today.

RequestForCommand answers two sorts of command in one switch. For commands such as Options, ClubRankings or Bank, the request is settled by the command itself, at most with GameState.CurrentClub added. For others, something has to be found or checked first: CoachCareer fetches the coach, ContractOffer and the four cases after it go through ForPlayer, and RefereeCard opens nothing when the referee number is 0 or less. I want to separate the two sorts, because only the second sort contains logic.

The first sort is really data written as code. ClubRankings is Screen(ScreenId::ClubRankings, created, true), where the reader has to remember that the bare true means full screen on small screens. ContinentalBracket is worse: it has to spell out ScreenCursor::Default just to reach the third parameter, and the whole call is then wrapped in WithKind to add the cup kind. CoachRanking takes seven lines and assigns Coach = -1, which is already the value a fresh ScreenRequest holds.

The cost shows when somebody asks a simple question, such as which screens show the hourglass until they close, or which ones fill the window on a small screen. Today the answer means reading every case and decoding its arguments by position. Nothing is wrong with the answers themselves, so this is a rewrite that has to leave each request exactly as it is.

I describe the fixed screens with a small struct, CommandScreen, and a constexpr array of it called CommandScreens. A row names the command and the screen, and then only what departs from the defaults: ForClub, Cursor, FullScreen and Kind. Designated initializers make each of these visible by name, and the program's tests already use them to build a MainCommandContext, so they bring in no new language level. The defaults in the struct match what Screen and a fresh request give today: the default cursor, no full screen, and a Kind of -1.

The row order follows the order of the cases being replaced, so the table can be compared with the old switch from top to bottom. There are 23 rows. Fifteen of them set no ForClub, and eight set it: OwnFixtures, Friendlies, FinanceReport, Bank, Stadium, OwnClubScreen, Inbox and ClubColours.

I considered putting the player commands into the table as well, with a field that says what each screen is about. That would make the table look complete, but the lookup would then need to know about selected players, clicked clubs, coaches and referees, and about when each of them refuses. The switch would simply come back in another shape. Leaving those cases where they are gives a clear rule: if the request needs a lookup or a check, it is a case, otherwise it is a row.

The other option is to keep the switch and only tidy its arguments, for instance by passing a struct of options to Screen. That names the positional bool, but it leaves the fixed screens scattered among the cases with logic, which is the main thing I want to end. A std::map keyed by the command is no better, since it would be built at run time for a handful of constant rows.

RequestFromTable does the reading. It walks the rows, builds the request with Screen from the row's screen, cursor and full-screen flag, copies the Kind, and passes the result through ForClub when the row asks for the club. A command without a row gets an empty request. The switch reaches this function through its default label, which returns an empty request today, so None, the menu commands and Play still open nothing. The linear walk over 23 rows happens once per user command, so its cost does not matter.

ForClub has to change shape for this. At present it takes a screen id and a cursor and has no way to pass the full-screen flag on. I make it take a finished request and set Team on it, the same style WithKind already has for Kind. ForPlayer is then its only other user, and it calls ForClub(Screen(id)), which yields the same request as ForClub(id) does now. The club is still read at the moment the request is built. That matters because GameState.CurrentClub changes from turn to turn, so the table must hold only the flag and never a club number.

One protection would be lost if I stopped there. Two case labels for the same command do not compile, whereas two rows for the same command would compile, and the second would silently never be read. I therefore add a constexpr check, EachCommandHasOneRow, and a static_assert on it. It does not compare the rows with the labels that stay in the switch. A row for CoachCareer would be ignored because its case wins, so the comment above the table says which commands belong there.

Take ClubRankings as a first example. Under the present lines the request has Screen ClubRankings, Cursor HourglassWhileCreated, FullScreenOnSmallScreens true, and Team and Kind both -1. Under the new lines its row names the same screen, sets Cursor to WhileCreated and FullScreen to true, and leaves Kind at -1 and ForClub at false, so every one of those fields comes out the same. ContinentalBracket works the same way: it has the default cursor, full screen true and Kind 4 both before and after.

For a screen about the club, suppose CurrentClub is 7 and the command is Stadium. Today ForClub(ScreenId::TicketPrices) gives a request for TicketPrices with Team 7 and the default cursor. With the table, the row has ForClub set, RequestFromTable builds the plain request, and ForClub writes Team 7 into it. OwnClubScreen is the one row that combines the club with a cursor, so it is the one most worth comparing: it gives ClubScreen, Team 7 and HourglassWhileCreated in both versions.

CoachRanking deserves a closer look because its explicit assignment disappears. The Coach field of a new ScreenRequest starts at -1, and nothing on the table's path writes to it, so the rankings still open without a chosen coach. I keep the remark about the difference from CoachCareer beside the row, since the two commands open the same screen and a reader could otherwise take the missing coach for an oversight.

A test should go through every command with a row and compare the screen, cursor, full-screen flag, Kind, Team and Coach with the values the switch gives now, using a current club other than -1 so that a forgotten ForClub shows up. It should also confirm that Play and None give ScreenId::None, and that ContractOffer still gives an empty request for a player of another club. The signatures of RequestForCommand and RunMainCommand stay as they are, so the window code that calls RunMainCommand and acts on its answer needs no change.

@@ -31,6 +31,63 @@
 constexpr int32_t TransfersMode = 1, CoachHiringsMode = 2;
 constexpr int32_t ContinentalCup1Kind = 4;
 
+constexpr ScreenCursor WhileCreated = ScreenCursor::HourglassWhileCreated;
+constexpr ScreenCursor UntilClosed = ScreenCursor::HourglassUntilClosed;
+
+// The screen of a command whose request is settled by the command itself, at most with the current
+// club added. A row names only what differs from a plain request.
+struct CommandScreen {
+    MainCommand Command = C::None;
+    ScreenId Screen = ScreenId::None;
+    bool ForClub = false;  // sends the current club as the request's Team
+    ScreenCursor Cursor = ScreenCursor::Default;
+    bool FullScreen = false;
+    int32_t Kind = -1;
+};
+
+// A command whose request needs a lookup or a check is a case of RequestForCommand instead; a row
+// for it here would not be read.
+constexpr CommandScreen CommandScreens[] = {
+    {.Command = C::Options, .Screen = ScreenId::Options},
+    {.Command = C::About, .Screen = ScreenId::About},
+    // No particular coach (Coach stays -1), unlike CoachCareer, which opens the same screen for the
+    // current club's coach.
+    {.Command = C::CoachRanking, .Screen = ScreenId::CoachRankings, .FullScreen = true},
+    {.Command = C::HumanCoaches, .Screen = ScreenId::AddCoach},
+    {.Command = C::CoachHiringLog, .Screen = ScreenId::TransferLog, .Kind = CoachHiringsMode},
+    {.Command = C::ClubRankings, .Screen = ScreenId::ClubRankings, .Cursor = WhileCreated, .FullScreen = true},
+    {.Command = C::TransferLog, .Screen = ScreenId::TransferLog, .Kind = TransfersMode},
+    {.Command = C::HeadToHead, .Screen = ScreenId::HeadToHead},
+    {.Command = C::OwnFixtures, .Screen = ScreenId::FixtureList, .ForClub = true},
+    {.Command = C::RoundResults, .Screen = ScreenId::RoundResults, .Cursor = UntilClosed},
+    {.Command = C::CupBracket, .Screen = ScreenId::CupBracket, .Cursor = UntilClosed, .FullScreen = true},
+    {.Command = C::ContinentalBracket, .Screen = ScreenId::ContinentalBracket, .FullScreen = true,
+     .Kind = ContinentalCup1Kind},
+    {.Command = C::Friendlies, .Screen = ScreenId::Friendlies, .ForClub = true},
+    {.Command = C::FinanceReport, .Screen = ScreenId::FinanceReport, .ForClub = true},
+    {.Command = C::Bank, .Screen = ScreenId::Bank, .ForClub = true},
+    {.Command = C::Standings, .Screen = ScreenId::Standings, .Cursor = WhileCreated},
+    {.Command = C::Stadium, .Screen = ScreenId::TicketPrices, .ForClub = true},
+    {.Command = C::OwnClubScreen, .Screen = ScreenId::ClubScreen, .ForClub = true, .Cursor = WhileCreated},
+    {.Command = C::PlayerSearch, .Screen = ScreenId::PlayerSearch},
+    {.Command = C::ChampionsHistory, .Screen = ScreenId::Champions, .Cursor = WhileCreated, .FullScreen = true},
+    {.Command = C::TopScorers, .Screen = ScreenId::TopScorers, .Cursor = WhileCreated, .FullScreen = true},
+    {.Command = C::Inbox, .Screen = ScreenId::Inbox, .ForClub = true},
+    {.Command = C::ClubColours, .Screen = ScreenId::ClubColours, .ForClub = true},
+};
+
+// Only the first row of a command is read, so a second one stops the build.
+constexpr bool EachCommandHasOneRow() {
+    for (const CommandScreen &row : CommandScreens) {
+        int32_t rows = 0;
+        for (const CommandScreen &other : CommandScreens)
+            if (other.Command == row.Command) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "a command has two rows in CommandScreens");
+
 ScreenRequest Screen(ScreenId id, ScreenCursor cursor = ScreenCursor::Default, bool fullScreen = false) {
     ScreenRequest request;
     request.Screen = id;
@@ -41,10 +98,20 @@
 
 // The club is read when the request is built, so the request keeps that club even if the current
 // club changes later.
-ScreenRequest ForClub(ScreenId id, ScreenCursor cursor = ScreenCursor::Default) {
-    ScreenRequest request = Screen(id, cursor);
+ScreenRequest ForClub(ScreenRequest request) {
     request.Team = GameState.CurrentClub;
     return request;
+}
+
+// Answers an empty request for a command without a row.
+ScreenRequest RequestFromTable(MainCommand command) {
+    for (const CommandScreen &row : CommandScreens) {
+        if (row.Command != command) continue;
+        ScreenRequest request = Screen(row.Screen, row.Cursor, row.FullScreen);
+        request.Kind = row.Kind;
+        return row.ForClub ? ForClub(request) : request;
+    }
+    return {};
 }
 
 ScreenRequest WithKind(ScreenRequest request, int32_t kind) {
@@ -64,7 +131,7 @@
 // for a command it does not know.
 ScreenRequest ForPlayer(ScreenId id, int32_t player) {
     if (!ClubPlayer(player)) return {};
-    ScreenRequest request = ForClub(id);
+    ScreenRequest request = ForClub(Screen(id));
     request.Player = player;
     return request;
 }
@@ -167,50 +234,19 @@
 // Only reads the game state. Whatever cannot be shown, such as a player of another club, gives an
 // empty request instead of an error.
 ScreenRequest RequestForCommand(MainCommand command, const MainCommandContext &context) {
-    const ScreenCursor created = ScreenCursor::HourglassWhileCreated;
-    const ScreenCursor untilClosed = ScreenCursor::HourglassUntilClosed;
     const int32_t player = context.SelectedPlayer;
+    // Only the requests that need a lookup or a check; the fixed ones are rows of CommandScreens.
     switch (command) {
-    case C::Options: return Screen(ScreenId::Options);
-    case C::About: return Screen(ScreenId::About);
-    case C::CoachRanking: {
-        ScreenRequest request = Screen(ScreenId::CoachRankings, ScreenCursor::Default, true);
-        // No particular coach, unlike CoachCareer, which opens the same screen for the current
-        // club's coach.
-        request.Coach = -1;
-        return request;
-    }
     case C::CoachCareer: {
         ScreenRequest request = Screen(ScreenId::CoachRankings);
         request.Coach = CoachOfCurrentClub();
         return request;
     }
-    case C::HumanCoaches: return Screen(ScreenId::AddCoach);
-    case C::CoachHiringLog: return WithKind(Screen(ScreenId::TransferLog), CoachHiringsMode);
-    case C::ClubRankings: return Screen(ScreenId::ClubRankings, created, true);
-    case C::TransferLog: return WithKind(Screen(ScreenId::TransferLog), TransfersMode);
-    case C::HeadToHead: return Screen(ScreenId::HeadToHead);
-    case C::OwnFixtures: return ForClub(ScreenId::FixtureList);
-    case C::RoundResults: return Screen(ScreenId::RoundResults, untilClosed);
-    case C::CupBracket: return Screen(ScreenId::CupBracket, untilClosed, true);
-    case C::ContinentalBracket:
-        return WithKind(Screen(ScreenId::ContinentalBracket, ScreenCursor::Default, true), ContinentalCup1Kind);
-    case C::Friendlies: return ForClub(ScreenId::Friendlies);
-    case C::FinanceReport: return ForClub(ScreenId::FinanceReport);
-    case C::Bank: return ForClub(ScreenId::Bank);
     case C::ContractOffer: return ForPlayer(ScreenId::ContractRenewal, player);
     case C::SellPlayer: return ForPlayer(ScreenId::SellPlayer, player);
     case C::RetirePlayer: return ForPlayer(ScreenId::Retirement, player);
     case C::ShirtNumber: return ForPlayer(ScreenId::ShirtNumber, player);
     case C::PlayerHistory: return ForPlayer(ScreenId::PlayerHistory, player);
-    case C::Standings: return Screen(ScreenId::Standings, created);
-    case C::Stadium: return ForClub(ScreenId::TicketPrices);
-    case C::OwnClubScreen: return ForClub(ScreenId::ClubScreen, created);
-    case C::PlayerSearch: return Screen(ScreenId::PlayerSearch);
-    case C::ChampionsHistory: return Screen(ScreenId::Champions, created, true);
-    case C::TopScorers: return Screen(ScreenId::TopScorers, created, true);
-    case C::Inbox: return ForClub(ScreenId::Inbox);
-    case C::ClubColours: return ForClub(ScreenId::ClubColours);
     case C::ClubRecord: {
         // Only a club of the chosen countries has a record to show.
         if (context.ClickedClub < 0 || context.ClickedClub >= GameState.ClubCount) return {};
@@ -222,7 +258,7 @@
     case C::RefereeCard:
         // The referee's number travels in Kind; 0 or less opens nothing.
         return context.Referee > 0 ? WithKind(Screen(ScreenId::RefereeCard), context.Referee) : ScreenRequest{};
-    default: return {};
+    default: return RequestFromTable(command);
     }
 }
 
